Both roster uploads promise to give up after 30 seconds, but the limit they pass today applies once to the response head and then afresh to the body. A slow service can therefore keep the user waiting for almost a minute. Whether running out of time gets its readable message also depends entirely on the words "timed out" in the HTTP layer's error. Make 30 seconds the limit for the whole upload, from sending to the last byte of the answer, and report running out of it with the existing timeout message, however the HTTP layer phrases the error. Other failures keep their own error.

Both uploads call `http_->post` with `uploadLimit` as the last argument. That looks like a limit on the whole upload, and `OutsideUploads` documents it that way: both uploads are limited to 30 seconds and then fail with a "timed out" text. The contract of `HttpClient::post` is different, because its `timeout` bounds the head and then, counted afresh, the body.

So a service that takes 20 seconds to answer with a head and another 25 seconds to deliver the body stays within both limits. The upload succeeds after 45 seconds. In the worst case the wait approaches 60 seconds, twice what the class promises to its callers.

The second weakness is in `isTimeout`. It rethrows the stored exception and searches `what()` for "timed out". The comment above it already admits the consequence: if the HTTP layer rewords its message, a timeout passes as an ordinary error and the user sees a low-level text instead of the readable one. This matters more once I rely on another limit of the client, because that limit may well use its own wording.

`HttpClient` already has what I need for the first part. Its `Request` has a `totalTimeout` that bounds the whole exchange, and `send` takes such a request. Each upload can therefore build a `Request` with `totalTimeout` set to `uploadLimit`. I keep `headTimeout` at `uploadLimit` as well, so a service that never answers is still covered by the limit that covers it today. I leave `bodyTimeout` unset, since a body limit counted afresh would have no effect under the total.

Moving from `post` to `send` should not alter what reaches the service. The method is POST, the single `Content-Type` header keeps its value, and the body is the same bytes. `followRedirects` defaults to false, which matches the rule of `post` that a body is not resent to an address the caller did not choose. The check for https or loopback applies to every request of the client.

I considered setting `totalTimeout` once in the client's `Options` and leaving the `post` calls alone. That is shorter, but the same client also serves the share service probe, which passes a shorter limit of its own. The upload limit would then sit in the constructor, away from the requests it is meant for. Setting it on the request keeps the rule where the upload is built.

For recognition I want a fact that does not depend on wording, and elapsed time is the obvious one. If the exchange may last 30 seconds at most and it fails at 30 seconds, the limit ended it. I take `std::chrono::steady_clock::now()` just before sending and hand the elapsed duration to `isTimeout`. The search for "timed out" stays as a second way in, so every error that is recognised today is still recognised, including one that arrives early.

The comparison cannot use exactly 30 seconds. Qt's coarse timers may fire up to 5% before their interval is over, and the client probably uses ordinary timers. The threshold is therefore 95% of `uploadLimit`, which is 28500 milliseconds. The price is that a connection that happens to break at 29 seconds is also reported as a timeout. I accept that, because the user has waited practically the whole limit by then and the advice is the same.

One kind of failure must never be relabelled by elapsed time: `OwnerGone`, which means the owner was destroyed and the work was given up. Today it passes through because its text does not contain "timed out". With a clock in the decision, an `OwnerGone` after 29 seconds would become an `UploadError`. So the handler calls `rethrowIfOwnerGone()` first, as the contract of that function asks of handlers that can catch it.

The two uploads repeat the same block of try, catch, timeout test and rethrow, and differ only in the request and the message. Adding a clock and the owner check to both copies would invite them to drift apart. I put the block into one coroutine, `postUpload`, and a small function, `uploadRequest`, that fills in the `Request`. Each upload then states only its address, its body, its content type and its timeout text.

`postUpload` takes the client and the `Lifetime` by reference, although coroutines here are meant to take their arguments by value. It is safe in this case: a coroutine in this code base starts at once, and both references are used only before its first suspension. After it resumes, it reads only its own frame. The callers still await its future through `lifetime_.guard`, so they are not resumed on a destroyed owner. The cost is one extra turn of the event loop per upload.

With values, take the answer whose head arrives at 20 seconds and whose body would be complete at 45 seconds. The present code waits and hands the body to the parser. The new code fails at about 30 seconds with "Auspex Array share timed out", or with the corresponding text for the zip upload. This is the one change a caller can notice on a slow service: an answer that used to arrive late is now refused, as the class documents. The message texts themselves stay as they are.

As a second example, take a request that fails at the 30 second limit with a text such as "total time exceeded". The present `isTimeout` returns false and that text goes on to the caller. The new one returns true, because about 30000 milliseconds is not below 28500. If a connection is refused after 2 seconds with "connection refused", both versions return false and the original exception is rethrown unchanged.

A test should pin down that a loopback service that sends its head and then delivers the body too slowly fails each upload with its timeout text close to 30 seconds, not after nearly 60. A second case should break the connection early and expect the client's own error. `uploadLimit` is a constant, so the slow case costs real time unless the client's timers can be driven by a fake clock, and a fake clock would not move `steady_clock`. In that setting recognition falls back on the words "timed out", so the wording of the client's total limit still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Talks to the outside web services that take an exported roster, and works out the addresses they
  * are reached at. Each base address comes from an environment variable or a built-in default, and
- * the uploads append their own path to it. An upload posts its data with a time limit, turns a
- * timeout into an UploadError with a readable message and lets other errors through unchanged. The
- * answer's status and body then go to a parser that yields the link or code.
+ * the uploads append their own path to it. Both uploads post through one function, which gives the
+ * whole exchange a single time limit, turns running out of it into an UploadError with a readable
+ * message and lets other errors through unchanged. The answer's status and body then go to a
+ * parser that yields the link or code.
  */
 #include "app/export/outside_services.h"
 
@@ -13,9 +14,18 @@
 #include "core/export/yellow_scribe_roster.h"
 #include "core/util/log.h"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 
 namespace tallyhorn {
 namespace {
+
+// A failure from this moment of an upload on counts as its limit running out. It lies 5% before
+// the limit because Qt's coarse timers may fire that much early.
+constexpr std::chrono::milliseconds outOfTimeAfter =
+    std::chrono::milliseconds(OutsideUploads::uploadLimit) * 95 / 100;
 
 // A variable that is set but empty counts as unset. All trailing slashes are cut because the
 // callers append paths that begin with one; a value ending in "//" loses both.
@@ -26,10 +36,11 @@
     return value;
 }
 
-// The exception has to be rethrown to get at its type. Recognition rests on the words "timed out"
-// in the message, so rewording that text in the HTTP layer would make timeouts pass as ordinary
-// errors.
-bool isTimeout(const std::exception_ptr& error) {
+// Whether an upload that failed after `elapsed` ran out of time. The elapsed time decides first, so
+// the wording of the HTTP layer does not matter at the limit; an earlier failure is a timeout when
+// its message says "timed out". The exception has to be rethrown to get at that message.
+bool isTimeout(const std::exception_ptr& error, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed >= outOfTimeAfter) return true;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -37,6 +48,42 @@
     } catch (...) {
     }
     return false;
+}
+
+// The POST request of one upload. `totalTimeout` runs from the start to the last byte of the
+// answer; the timeout of HttpClient::post would begin afresh once the head has arrived.
+HttpClient::Request uploadRequest(const QUrl& url, QByteArray body, const char* contentType) {
+    HttpClient::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.emplace_back("Content-Type", contentType);
+    request.body = std::move(body);
+    request.headTimeout = OutsideUploads::uploadLimit;
+    request.totalTimeout = OutsideUploads::uploadLimit;
+    return request;
+}
+
+// Sends an upload and gives its answer, whatever the status. Running out of time fails with
+// `timeoutText`, any other failure with its own error. `http` and `lifetime` are references, so
+// they must not be used after the co_await, when their owner may be gone.
+Future<HttpResponse> postUpload(HttpClient& http, const Lifetime& lifetime, HttpClient::Request request,
+                                std::string timeoutText) {
+    const auto started = std::chrono::steady_clock::now();
+    HttpResponse response;
+    std::exception_ptr failure;
+    try {
+        Future<HttpResponse> posting = http.send(std::move(request));
+        response = co_await lifetime.guard(posting);
+    } catch (...) {
+        // Work given up with its owner is no timeout, however long it ran.
+        rethrowIfOwnerGone();
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (isTimeout(failure, std::chrono::steady_clock::now() - started)) throw UploadError(timeoutText);
+        std::rethrow_exception(failure);
+    }
+    co_return response;
 }
 
 }  // namespace
@@ -75,19 +122,9 @@
 Future<std::string> OutsideUploads::createAuspexArrayShareUrl(std::string requestJson) {
     const QUrl url(OutsideServices::auspexArrayBase() + QStringLiteral("/api/share-roster"));
     Log::info("[ExportService] Auspex Array share POST: " + url.toString().toStdString());
-    HttpResponse response;
-    std::exception_ptr failure;
-    try {
-        Future<HttpResponse> posting = http_->post(url, QByteArray::fromStdString(requestJson),
-                                                   {{"Content-Type", "application/json"}}, uploadLimit);
-        response = co_await lifetime_.guard(posting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (isTimeout(failure)) throw UploadError("Auspex Array share timed out");
-        std::rethrow_exception(failure);
-    }
+    HttpClient::Request request = uploadRequest(url, QByteArray::fromStdString(requestJson), "application/json");
+    Future<HttpResponse> posting = postUpload(*http_, lifetime_, std::move(request), "Auspex Array share timed out");
+    const HttpResponse response = co_await lifetime_.guard(posting);
     const std::string body = response.body.toStdString();
     Log::info("[ExportService] Auspex Array share response: " + std::to_string(response.status) + " (" +
               std::to_string(body.size()) + " bytes)");
@@ -103,19 +140,10 @@
     QUrl url(OutsideServices::yellowScribeBase() + QStringLiteral("/makeArmyAndReturnCode"));
     // Encoded as one query value: "+", "&" or "=" in a name must not change the parameters.
     url.setQuery(QStringLiteral("filename=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(sanitizedName + ".rosz"))));
-    HttpResponse response;
-    std::exception_ptr failure;
-    try {
-        // The bytes are moved into the request, so `zipBytes` must not be used after this line.
-        Future<HttpResponse> posting = http_->post(url, std::move(zipBytes), {{"Content-Type", "application/octet-stream"}}, uploadLimit);
-        response = co_await lifetime_.guard(posting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (isTimeout(failure)) throw UploadError("YellowScribe upload timed out");
-        std::rethrow_exception(failure);
-    }
+    // The bytes are moved into the request, so `zipBytes` must not be used after this line.
+    HttpClient::Request request = uploadRequest(url, std::move(zipBytes), "application/octet-stream");
+    Future<HttpResponse> posting = postUpload(*http_, lifetime_, std::move(request), "YellowScribe upload timed out");
+    const HttpResponse response = co_await lifetime_.guard(posting);
     co_return YellowScribeRoster::codeFromAnswer(response.status, response.body.toStdString());
 }
 
